BrivoxClient writes several of its steps out more than once, and the copies can drift apart. shutDown() and closeBeforeQuit() each shorten the signalling time-out and start the main window's close on their own, and shutDown() also tests twice whether there is a main window. start() repeats the load-and-report sequence for the contacts and the call log through one shared error string. The lists of windows in start() and savePlacement() repeat a variable name or a cast on every entry. Please state each of these once. Start-up, message boxes, saved placements and the way the program ends must stay as they are.

The part that matters most here is the program's end. shutDown() and closeBeforeQuit() both have to close the main window within a limited time, and both do it with the same two calls: setSignalTimeOut(kShutdownMs / 2) on the link, then Label41Click() on the main window. The reason for the halved time-out, a peer that never acknowledges "RAC", is explained only in shutDown(). Someone who adjusts that fraction in one function can easily miss the other.

shutDown() also has a more awkward shape than its decision needs. It tests m_main once to set the time-out, again together with isClosing() to start the close, and a third time as !m_main in the else branch to quit. There are really only two cases: without a main window the program quits, and with one the bounded close applies. I want the code to read that way.

So I put the shared step into a file-local function, beginBoundedClose(), which takes the CallLink and the TFormPrincipale. It sets the time-out first and then calls Label41Click() unless the window is already closing. The order matters, because the close may send a signalling message at once, and that message has to be sent under the shorter limit.

The isClosing() test belongs inside this function. shutDown() needs it, since a signal can arrive while the user's own close is still running. In that case the present code still shortens the time-out but leaves the close alone, and the function keeps exactly that. closeBeforeQuit() probably refuses to run at all when a close is in progress, so the extra test should change nothing there, but I will check that guard before relying on it.

Take shutDown() with kShutdownMs at 2000, as the class declares it. With a main window that is not closing, the present lines set the time-out to 1000 ms and call Label41Click(), and the new ones do the same through beginBoundedClose(). With a window that is already closing, both set 1000 ms and make no second click. Without a main window, both skip the link and call quit(). The 2000 ms deadline timer is armed before any of this in each case.

closeBeforeQuit() differs from shutDown() in what surrounds the step: it connects closeFinished to a local event loop, arms its own timer on that loop, and executes the loop only if the close really began. I leave all of that in place. Merging the two functions completely would need a parameter for waiting or not waiting, and that would hide the difference that justifies having two of them.

The second repetition is in start(). The contact book and the call log are loaded in the same way: call the load function with the address of loadError, and on failure show an Error box with that text. The two loads share one string, and a comment has to explain the reuse. That shared string is also a small trap: if the second load ever failed without writing a text, the box would show whatever the first failure had left there.

I replace this with a small template, loadOrTell(), which owns a fresh error string, runs the load it is given and tells the text when the load returns false. ContactBook documents that it puts the error text in its argument, and the call log's load is probably written to the same convention, so the boxes show the same messages as today. If LoadContacts() fails with some text T, the present lines show T in an Error box and go on to build the address book, and so do the new ones.

I pass a lambda rather than a pointer to a member function. The two functions have different names, LoadContacts and load, and a member pointer would tie the helper to their exact signatures. A callable that takes a QString* needs only what the present calls already rely on. The lambda's parameter is called text, because start() has a parameter named error and shadowing it would be confusing.

The order inside start() has to stay as it is. The contacts are loaded just before TFormAgenda is built on them, and the call log just before TFormHistorique. Moving both loads together would also remove the repetition, but it would change when a message box appears relative to the creation of the other windows. Each call therefore stays where the load is now.

The third repetition is in the lists of windows. In start(), a Windows variable is declared, filled by six assignments that each repeat its name, and then passed to setWindows(). Designated initializers say the same with the field names alone. The project already uses C++20, since ContactRecord has a defaulted operator==, and the fields are named in the order in which the struct declares them, as the language requires.

In savePlacement(), each of the four forms is cast to TPersistentForm* only so that the braced list in the loop has a single element type. An array declared with that element type makes the casts unnecessary, because a derived pointer converts to its base implicitly. A form that has not been created still gives a null pointer after the conversion, so the loop's test skips it as before. The order of the forms is unchanged.

I keep the helpers in an unnamed namespace instead of making them private members. Neither needs anything that is private to BrivoxClient: kShutdownMs is public, and the link, the window and the prompts come in as arguments. The class declaration therefore stays untouched, and nothing outside this source file is affected. loadOrTell() takes MessageBoxPrompts&, the type start() already calls tell() on, so overload resolution stays the same.

For tests, the cases worth pinning are the endings and the failed loads. shutDown() before a main window exists should quit at once, and shutDown() during a close should not start a second one. closeBeforeQuit() should return once closeFinished arrives. An unreadable contact file together with an unreadable call log should give two boxes, each with its own text, after which the main window still appears. These checks should hold before and after the change, which is the point of it.

@@ -42,6 +42,29 @@
 #include "forms/tidentification.h"
 #include "forms/tinscription.h"
 #include "forms/widgets.h"
+
+namespace {
+
+// Runs load(&error), which returns false and fills the error text when a store cannot be read.
+// The problem is told and the caller goes on with what the store then holds.
+template <typename Load>
+void loadOrTell(MessageBoxPrompts& prompts, const Load& load) {
+    QString error;
+    if (!load(&error))
+        prompts.tell(Prompts::Kind::Error, error);
+}
+
+// Starts the main window's close for an end that has only kShutdownMs. The time-out is set before
+// the close begins, so that it already holds for the hang-up's message.
+void beginBoundedClose(CallLink& link, TFormPrincipale& window) {
+    // A peer that never acknowledges "RAC" leaves time for the log-off.
+    link.setSignalTimeOut(BrivoxClient::kShutdownMs / 2);
+    // A close already in progress is left to finish.
+    if (!window.isClosing())
+        window.Label41Click();
+}
+
+}  // namespace
 
 BrivoxClient::BrivoxClient(const Options& options, const FileLocations& files, QObject* parent)
     : QObject(parent),
@@ -214,30 +237,27 @@
     m_parametres = std::make_unique<TFormParametres>(m_context, owner);
     m_apropos = std::make_unique<TFormAPropos>(m_context.directoryUrl + QLatin1Char('/'),
                                                QStringLiteral("contact@brivox.example"), owner);
-    QString loadError;
-    // A load problem is told but start-up goes on; loadError is reused for the call log below.
-    if (!m_contacts->LoadContacts(&loadError))
-        m_prompts.tell(Prompts::Kind::Error, loadError);
+    // A load problem is told but start-up goes on, here and for the call log below.
+    loadOrTell(m_prompts, [this](QString* text) { return m_contacts->LoadContacts(text); });
     m_agenda = std::make_unique<TFormAgenda>(m_context, *m_contacts, *m_presence, owner);
     m_inscription = std::make_unique<TInscription>(
         m_context, [this] { m_main->close(); }, owner);
     m_identification = std::make_unique<TIdentification>(
         m_context, [this](const QString& nti) { m_main->setOwnNtiLabel(nti); }, owner);
-    if (!m_callLog->load(&loadError))
-        m_prompts.tell(Prompts::Kind::Error, loadError);
+    loadOrTell(m_prompts, [this](QString* text) { return m_callLog->load(text); });
     m_historique = std::make_unique<TFormHistorique>(m_context, *m_callLog, owner);
     m_historique->setContacts(m_contacts.get());
     // Handed over only after the call log has been loaded.
     m_link->setCallLog(m_callLog.get());
 
-    TFormPrincipale::Windows windows;
-    windows.parametres = m_parametres.get();
-    windows.apropos = m_apropos.get();
-    windows.agenda = m_agenda.get();
-    windows.inscription = m_inscription.get();
-    windows.identification = m_identification.get();
-    windows.historique = m_historique.get();
-    m_main->setWindows(windows);
+    m_main->setWindows({
+        .parametres = m_parametres.get(),
+        .apropos = m_apropos.get(),
+        .agenda = m_agenda.get(),
+        .inscription = m_inscription.get(),
+        .identification = m_identification.get(),
+        .historique = m_historique.get(),
+    });
 
     connect(&m_directory, &DirectoryClient::ownNtiChanged, m_main.get(),
             &TFormPrincipale::setOwnNtiLabel);
@@ -311,10 +331,9 @@
 }
 
 void BrivoxClient::savePlacement() {
-    for (TPersistentForm* form : {static_cast<TPersistentForm*>(m_main.get()),
-                                  static_cast<TPersistentForm*>(m_parametres.get()),
-                                  static_cast<TPersistentForm*>(m_agenda.get()),
-                                  static_cast<TPersistentForm*>(m_historique.get())}) {
+    TPersistentForm* const forms[] = {m_main.get(), m_parametres.get(), m_agenda.get(),
+                                      m_historique.get()};
+    for (TPersistentForm* form : forms) {
         // Forms not yet created are skipped, so this works at any point of start-up.
         if (form)
             form->savePlacement();
@@ -374,15 +393,12 @@
     m_shuttingDown = true;
     // A hard deadline: quit() runs after kShutdownMs whatever the close is still doing.
     QTimer::singleShot(kShutdownMs, this, [this] { quit(); });
-    // A peer that never acknowledges "RAC" leaves time for the log-off.
-    if (m_main)
-        m_link->setSignalTimeOut(kShutdownMs / 2);
-    // A close already in progress is left to finish; without a main window there is nothing to
-    // close, so the program quits at once.
-    if (m_main && !m_main->isClosing())
-        m_main->Label41Click();
-    else if (!m_main)
+    // Without a main window there is nothing to close, so the program quits at once.
+    if (!m_main) {
         quit();
+        return;
+    }
+    beginBoundedClose(*m_link, *m_main);
 }
 
 void BrivoxClient::quit() {
@@ -405,8 +421,7 @@
     QEventLoop loop;
     connect(m_main.get(), &TFormPrincipale::closeFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kShutdownMs, &loop, &QEventLoop::quit);
-    m_link->setSignalTimeOut(kShutdownMs / 2);
-    m_main->Label41Click();
+    beginBoundedClose(*m_link, *m_main);
     // Waits only if the close really began; otherwise the loop would just sit until the timeout.
     if (m_main->isClosing())
         loop.exec();
